The large batch test always draws its cancel delays from the seed 20261214, so every run asks for a cancel after the same four delays. Trying other moments means changing the source, and the drawn delay is never kept, so a failed check cannot report it. Let whoever runs the test choose the seed through the environment variable BATCH_LARGE_SEED, with today's seed when it is unset or empty. A value that is not a decimal number fitting 32 bits should fail the test at once. Failures after that should name the seed and, within a round, the round and its cancel delay.

The test is about cancels that arrive at arbitrary moments, but its generator is constructed as `random(20261214)`. The first four rounds each sleep for `random() % 300` milliseconds and then call `CancelAllJobs`. With a constant seed those four delays are identical in every run. Thread scheduling still adds some variation, but a fault that needs a cancel well away from those four moments has little chance of showing up, however often the test is repeated.

The second gap is in what a failure can say. The delay is computed inside the `sleep_for` argument and never stored, so no check after it can report it. For a timing test that is the first thing I want to know, because the seed and the delay are what I need to request the same schedule again. The schedule cannot be replayed exactly, since the workers are real threads, but the requested delays can.

I keep 20261214 as the default and read an override from `BATCH_LARGE_SEED`. Seeding from `std::random_device` would also vary the moments, but then an ordinary run would differ from the one before it, and the existing comment shows that repeatable delays are wanted. An environment variable also needs no change to how the test program parses its arguments. The name says which test it belongs to, and the comment at the top of the file mentions it so that it can be found.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. I prefer this to `std::strtoul`, which accepts a leading minus sign and stops silently at trailing characters. A mistyped seed that quietly ran as some other number would mislead the person trying to repeat a failure. So the parse result goes through `ASSERT_TRUE` at the very start of the test, before the scratch folder is created. An empty variable counts as unset, because scripts often clear a variable that way.

Some example values show the difference. With `BATCH_LARGE_SEED=7`, the present lines ignore the variable and use 20261214, while the new lines construct `random(7)` and trace `BATCH_LARGE_SEED=7`. With `12x`, `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the test fails immediately. `4294967296` is one above the largest 32-bit value and is refused as out of range, and `-1` is refused because an unsigned parse takes no sign. With the variable unset, the seed is 20261214 as before.

For the failure messages I use `SCOPED_TRACE` at two levels. The outer trace is set right after the seed is accepted and covers the rest of the test, including whatever is checked once the loop is over. The inner one lives for one pass of the loop and gives the round number with either its cancel delay or the fact that it is not cancelled. This avoids appending the same text to every single check. All of these checks run on the test's own thread, which matters because GoogleTest keeps traces per thread.

The inner trace has to exist before the round's checks, so the delay is drawn at the top of the round instead of inside the `if`. The generator is still called once in each of the first four rounds and not in later ones, so the default seed yields the same four delays in the same order. I store the condition `rounds <= 4` once as `cancelRound`, so the trace and the cancel cannot disagree.

One limit remains for chosen seeds. The comment above the cancel says the final check expects exactly 4 cancels, and the four delays can add up to at most 1196 ms. If a fast machine saves every RAF before the fourth round begins, a seed with long delays would fail that check without any fault in the engine. I leave the check as strict as it is, since the traces name the seed and make that case recognisable. What is worth trying by hand is an unset variable, a valid seed and a malformed one.

@@ -1,7 +1,12 @@
 // A large batch of builder RAFs through the real workers with random cancels: several seconds,
-// so labelled slow.
+// so labelled slow. Set BATCH_LARGE_SEED to a decimal number to cancel at other moments; a failure
+// names the seed it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -37,12 +42,28 @@
     return tiff && fs::file_size(path, ec) > 4096;
 }
 
+// The seed of the cancel delays: BATCH_LARGE_SEED, or 20261214 when that is unset or empty. False
+// when the text is not, as a whole, a decimal number that fits 32 bits, so a mistyped seed never
+// runs as a different one.
+bool ReadCancelSeed(uint32_t* seed) {
+    *seed = 20261214;
+    const char* text = std::getenv("BATCH_LARGE_SEED");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *seed);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 TEST_F(BatchPipeline, ManyRafsWithRandomCancelsLoseNoJob) {
     // 200 tiny RAFs, both sensor families, on four workers; cancels at random moments. Every job
     // a cancel stopped is queued again until each RAF has its DNG: exactly one per RAF, whole,
     // no temporary file left, the counters back at zero after every round.
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadCancelSeed(&seed)) << "BATCH_LARGE_SEED is not a decimal number that fits 32 bits";
+    // Every failure below names the seed, so the same delays can be asked for again.
+    SCOPED_TRACE("BATCH_LARGE_SEED=" + std::to_string(seed));
     TempDir dir;
     const int count = 200;
     std::vector<fs::path> sources;
@@ -63,14 +84,19 @@
     BatchEngine engine(sink);
     engine.StartWorkers(4);
 
-    // A fixed seed makes the sleep before each cancel the same from run to run.
-    std::mt19937 random(20261214);
+    // One seed makes the sleep before each cancel the same from run to run.
+    std::mt19937 random(seed);
     std::set<std::string> done;
     int rounds = 0, cancels = 0;
     // At most 50 rounds, so a RAF that never gets saved ends the loop with failed checks rather
     // than hanging the test.
     while (done.size() < sources.size() && rounds < 50) {
         ++rounds;
+        // The delay is drawn up front so that the trace names it for every check of the round.
+        const bool cancelRound = rounds <= 4;
+        const int delay = cancelRound ? static_cast<int>(random() % 300) : 0;
+        SCOPED_TRACE("round " + std::to_string(rounds) +
+                     (cancelRound ? ", cancel after " + std::to_string(delay) + " ms" : ", no cancel"));
         const size_t before = sink.Outcomes().size();
         size_t queued = 0;
         for (const fs::path& s : sources)
@@ -81,8 +107,8 @@
         // Only the first four rounds cancel, each after a random 0 to 299 ms. Later rounds run to
         // the end so every remaining RAF can save, and the final check of exactly 4 cancels
         // depends on this.
-        if (rounds <= 4) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+        if (cancelRound) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             engine.CancelAllJobs();
             ++cancels;
         }
